The exit test only stops workers that are connected to a running broker. A user may also quit the program after the broker has gone away, while the subscription workers are waiting before they try to connect again. That wait is much longer than the time the exit allows, so a worker that slept through it would hold up the exit, and this test would not notice. Please cover that situation for both protocol versions: the one exit call must end both workers within its deadline, and neither may report a restored connection. The existing checks for connected workers must stay as they are.

The present case, exitDisconnectsNormally, starts one worker for version 4 and one for version 5, and waits until the shared listener holds two commands. It then calls MQTTHandler::stopAllAndWait with 2000 ms, checks the elapsed time and isFinished() for each worker, and finally checks that no will arrived. The broker is alive throughout, so the stop always meets workers whose connection stands.

A subscribed worker can be in another state when the program exits. After a loss, the browse worker tells its view through connectionLost, drops its client and waits before it connects again; the default delay is 30000 ms. That is fifteen times the 2000 ms given to the exit call, so the exit depends on the stop request cutting this wait short. If that broke, the present lines would still pass, because they never put a worker into the wait.

The new case, exitEndsReconnectWait, starts the same two workers, waits for the two listener entries, and kills the broker. The kill matters because the fixture's kill() ends the broker at once, without a word to its clients, which is how a crashed broker looks. The signal to go on is view.lost reaching two entries, one per worker. I prefer that to a fixed pause, since the two protocol forms may notice the loss at slightly different moments. The view is told just before the worker cleans up and begins its wait, so the stop may arrive a little before the wait itself. That is harmless, because the worker has to end promptly in either position.

With working code, the values are these: subscribed.commands.size() is 2, view.lost.size() becomes 2 after the kill, stopAllAndWait returns true, and both workers are finished. If the wait ignored the stop, a worker would sleep for up to 30000 ms, the call with 2000 ms would return false, and the first QVERIFY after the kill would fail. The elapsed check uses timeLimitMs(2000) as the existing case does, so slower sanitizer builds keep their scaled limit.

I also want to pin down that a stopped worker does not make one more attempt that succeeds. A restored report reaches the view through a queued call, so looking at view.restored straight after the stop could miss one that is still in the queue. The case therefore processes pending events first and then expects the list to be empty.

Both cases need the same start-up: profile, will topic, OpenTopicAttributes and the choice of worker class by version. Copying that loop would let the two cases drift apart, so it moves into startWorkers, which takes the view and the listener by reference and returns the vector. The lifetime rule still holds: the workers keep raw pointers to both objects, so each caller declares them before the vector and they are destroyed after it, even when a failed check returns early. The note about this order belongs on the helper, because it now binds every caller. The existing case keeps its receiver subscribed before the workers start, and its checks do not change.

Data rows on the existing case are the obvious alternative, but the two situations end differently. With a living broker, the final question is whether a will was published; with a dead broker, nobody can publish one, so a will receiver would prove nothing there. Separate cases keep each set of checks meaningful without branches on a flag.

The new case leaves the broker dead. Qt Test runs the slots in declaration order, so placing it last avoids a restart that nothing would use, and a comment records that constraint for whoever adds a case later. The comments at the top of the file and on the class speak only of workers that disconnect normally, so they have to mention the lost broker as well. No program code changes.

@@ -2,7 +2,8 @@
  * Runs two subscribed workers, one per protocol version, against a live mosquitto broker and ends
  * both with a single static call. A separate receiver watches the will topics from before the
  * workers start, so a will published at the stop would be seen. Both workers report to one shared
- * listener, and its two entries are the signal that the stop may begin.
+ * listener, and its two entries are the signal that the stop may begin. The last case kills the
+ * broker first and stops the workers once the view has heard of both losses.
  */
 #include "support/TestMain.h"
 
@@ -18,24 +19,18 @@
 
 using namespace tolvex::test;
 
-// The exit's one call stops subscribed workers of both protocol forms within its deadline, and each
-// ends with a normal disconnect: the broker sends no last will.
+// The exit's one call stops subscribed workers of both protocol forms within its deadline. Connected
+// ones end with a normal disconnect: the broker sends no last will. Ones that lost the broker do not
+// sit out their wait before the next connect.
 class WorkerExitBrokerTest : public QObject {
     Q_OBJECT
 
     MosquittoFixture broker;
     LanguageBundle::Ptr labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
 
-private slots:
-    void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.error())); }
-
-    void exitDisconnectsNormally() {
-        PahoReceiver wills(broker.plainPort(), "exit-wills");
-        QVERIFY(wills.subscribe("exit/will/#"));
-        // The workers hold raw pointers to the view and the listener, so both are declared before
-        // the vector and destroyed after it.
-        RecordingTopicView view;
-        RecordingListener subscribed;
+    // Starts one worker per protocol version, each with a last will. The workers hold raw pointers to
+    // the view and the listener, so the caller declares both before the vector it gets.
+    std::vector<std::unique_ptr<MQTTHandler>> startWorkers(RecordingTopicView& view, RecordingListener& subscribed) {
         std::vector<std::unique_ptr<MQTTHandler>> workers;
         for (int version : {4, 5}) {
             auto p = testProfile(broker.plainPort(), version, QStringLiteral("exit-%1").arg(version));
@@ -50,6 +45,18 @@
                     std::make_unique<MQTTv5BrowseTopicMessages>(p, ota, labels, &view, nullptr, &subscribed));
             workers.back()->start();
         }
+        return workers;
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.error())); }
+
+    void exitDisconnectsNormally() {
+        PahoReceiver wills(broker.plainPort(), "exit-wills");
+        QVERIFY(wills.subscribe("exit/will/#"));
+        RecordingTopicView view;
+        RecordingListener subscribed;
+        const auto workers = startWorkers(view, subscribed);
         QTRY_COMPARE_WITH_TIMEOUT(subscribed.commands.size(), 2, 10000);
         QVERIFY(subscribed.onGuiThread);
 
@@ -64,6 +71,27 @@
         QTest::qWait(500);
         QVERIFY(wills.messages().isEmpty());
     }
+
+    // Stays the last case: it leaves the broker dead.
+    void exitEndsReconnectWait() {
+        RecordingTopicView view;
+        RecordingListener subscribed;
+        const auto workers = startWorkers(view, subscribed);
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed.commands.size(), 2, 10000);
+        broker.kill();
+        // Each worker tells the view of its loss just before it waits to connect again.
+        QTRY_COMPARE_WITH_TIMEOUT(view.lost.size(), 2, 10000);
+
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(MQTTHandler::stopAllAndWait(std::chrono::milliseconds(2000)));
+        QVERIFY2(took.elapsed() < tolvex::test::timeLimitMs(2000), qPrintable(QString::number(took.elapsed())));
+        for (const auto& worker : workers)
+            QVERIFY(worker->isFinished());
+        // The view is told through queued calls, so any still pending are delivered first.
+        QCoreApplication::processEvents();
+        QVERIFY(view.restored.isEmpty());
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(WorkerExitBrokerTest)
